When the classifier is asked how hard a message is, the whole message goes into its prompt, however long. A pasted log or source file is therefore sent in full just to get a one-word answer, while the turn waits.

Messages up to 16 KiB should be classified exactly as today. For a longer one, the classifier should get only the beginning and the end, at most 16 KiB of the message's text in total, without broken characters. The prompt should show where text is missing and how much, and ask for a judgement of the work, not the length. The fallback must still see the whole message.

The present code builds the classifier's request in one step: `fmt::format(classifier_prompt, redacted_text)` puts the complete message into the "Message: {}" slot, and the result becomes the content of the single user message. Nothing between `classify` and that call looks at the length. The size of the question therefore grows directly with whatever the user pastes, although the answer is always meant to be one of LIGHT, CODING or COMPLEX.

That is a poor trade for this job. The classifier exists to make a cheap and quick decision before the real model starts, and the turn loop calls `route_model` synchronously, under a time limit that defaults to ten seconds. A pasted build log of several hundred kilobytes makes the cheap question slow and costly. Past some size the service probably refuses the prompt or the time runs out, and then the fallback decides after the user has waited for nothing.

What the classifier needs is the request itself, and that rarely sits in the middle of a long message. People tend to write "fix this:" and then paste, or paste first and ask underneath. Keeping both ends covers both habits. Keeping only the beginning would be simpler, but it would lose the question whenever the paste comes first, so I accept the slightly larger helper.

Another option is to skip the classifier for long messages and go straight to `classifier.fallback`. I reject that because length says little about difficulty: a long log can come with a trivial question or with a really hard bug. The fallback of the OpenAI row is also a fixed mini model, so every long message there would lose the chance of being routed to the stronger one.

I set the limit at 16 KiB, with 10 KiB for the head and the remaining 6 KiB for the tail. The tail constant is computed from the other two, so the sum cannot drift from the limit. A message of at most 16,384 bytes takes the first return in `excerpt_of` and is used as it stands. Ordinary typed prompts are far below that, so their routing should not change at all.

Two concrete inputs show the difference. "write a platformer with three levels" is 36 bytes long; today it fills the only slot of the prompt, and afterwards it fills the first slot while the new second slot receives an empty string, so the prompt is byte for byte the same. A message of 20,000 ASCII letters without a line break is sent in full today. Afterwards the head has 10,240 bytes, the tail has 6,144, and the marker between them reads "[... 3616 of 20000 bytes left out ...]".

The cuts must not split a character, because the content goes into a JSON string and half a UTF-8 sequence is not valid text. For the head, `core::utf8_prefix` already does this. For the tail I know of no matching helper in the core library, so I step forward over continuation bytes, three at most, since a well-formed character never has more. This keeps both ends well formed whenever the message is.

Cutting in the middle of a line is legal but reads badly, so each end moves to a line break if one is within 512 bytes of its cut. If the last break before the head's cut at 10,240 is at offset 10,000, the head ends there and loses 240 bytes. If it is at 9,000, the head stays at 10,240, because giving up 1,240 bytes for tidiness is too much. A message that is one enormous line simply keeps the character cut.

There is a small trap when a cut already falls on a line boundary. A plain search inside the tail would then discard a complete first line for no gain. I start the tail's search one byte before the cut, so a break directly in front of it leaves the start where it is. The head's search likewise includes the byte just after its cut. Both searches are safe because they run only on text longer than 16 KiB.

Surrounding whitespace deserves care as well. A paste followed by thousands of blank lines would fill the tail with nothing useful. Once a message is over the limit, I trim it with `core::trim_unicode` first, and if the trimmed text fits, it goes out whole without any marker. I do not trim shorter messages, because that would alter prompts that work today. For a message that is cut, the total in the marker is the trimmed length.

The classifier also has to know about the gap. Without a hint, a small model might take the sudden jump for a confused user, or regard sheer bulk as a sign of complexity. The marker shows where the text is missing, and `excerpt_note`, placed after the message and before the final instruction, asks for a judgement of the work and not of the length. The request for exactly one word stays last, where it is now. I pass the message as a format argument, so braces in pasted code cause no trouble.

The fallback keeps receiving `redacted_text` itself. For the Anthropic row that is `route_model_heuristic`, which judges the words of the message, and an excerpt with a marker in it should not influence that decision. For this reason I build the excerpt in `classify`, after the check for a missing key, and hand it only to `ask_classifier`. A user without a key pays nothing for it. The text is already redacted by then, so a cut can at worst shorten a placeholder.

A few limits are worth stating. A message of 16,385 bytes with no line breaks loses a single byte and gains a marker and a note, so its prompt becomes slightly longer than before; a second threshold to avoid that is not worth the extra rule. A request buried in the middle of a huge paste is missed by the classifier, though the turn's own model is still given the message by the turn and not by this function. A debug line records how many bytes were left out, which helps when a long message is routed oddly.

Tests should fix the boundary first: 16,384 bytes go out untouched, while 16,385 produce the marker. Further cases are a long message with distinctive first and last words that both appear in the request body, a multi-byte character lying across each cut, line breaks just inside and just outside the 512-byte reach, and a long run of trailing blanks that needs no marker after trimming. One more case should have the classifier fail on a long message and check that the model is the one the fallback picks for the full text.

@@ -31,7 +31,14 @@
     "COMPLEX = requires deep architectural reasoning, multi-file refactoring, debugging a subtle/hard bug, designing "
     "a new system from scratch, or a task that needs careful planning.\n\n"
     "Message: {}\n\n"
-    "Answer with exactly one word: LIGHT, CODING, or COMPLEX.";
+    "{}Answer with exactly one word: LIGHT, CODING, or COMPLEX.";
+// The message a classifier is shown when the middle is left out: the beginning, how many of
+// the message's bytes are missing, the end.
+constexpr std::string_view excerpt_format = "{}\n[... {} of {} bytes left out ...]\n{}";
+// Said between such a message and the demand for an answer; a whole message has nothing there.
+constexpr std::string_view excerpt_note =
+    "Only the beginning and the end of this long message are shown; the middle is probably pasted material such as a "
+    "log or a file. Judge the work the user asks for, not the length of the message.\n\n";
 
 // A classifier's answer is a word; the log shows at most this much of whatever came, or of the
 // parser's complaint about it.
@@ -40,6 +47,14 @@
 constexpr size_t max_logged_error_bytes = 1000;
 // Deeper JSON is no classifier reply.
 constexpr size_t max_reply_nesting = 64;
+// A message up to this long is classified whole. Of a longer one the classifier is shown the two
+// ends, at most this much together: the request tends to stand before or after what was pasted.
+constexpr size_t max_classified_bytes = 16 * 1024;
+constexpr size_t max_excerpt_head_bytes = 10 * 1024;
+constexpr size_t max_excerpt_tail_bytes = max_classified_bytes - max_excerpt_head_bytes;
+// Each end gives up at most this much to stop at a line break instead of inside a line.
+constexpr size_t max_line_trim_bytes = 512;
+static_assert(max_line_trim_bytes < max_excerpt_head_bytes && max_line_trim_bytes < max_excerpt_tail_bytes);
 
 constexpr std::array<std::string_view, 18> trivial_prefixes = {
     "hi ",   "hello", "hey", "thanks", "thx", "ok",   "yes ",   "no ",  "what",
@@ -54,8 +69,15 @@
     std::string_view model;
     // The model for an answer, trimmed and upper-cased; nothing for the fallback.
     std::optional<std::string_view> (*model_for)(std::string_view answer);
-    // The model when the classifier cannot be asked, fails, or its answer names nothing.
+    // The model when the classifier cannot be asked, fails, or its answer names nothing. It is
+    // given the whole text, also when the classifier was shown an excerpt.
     std::string (*fallback)(std::string_view redacted_text);
+};
+
+// What a classifier is shown of a message: all of it, or its two ends around a mark.
+struct MessageExcerpt {
+    std::string text;
+    size_t left_out_bytes = 0;  // between the two ends; 0: the message is whole
 };
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -74,6 +96,39 @@
 
 std::string gpt_mini(std::string_view) { return std::string(model_id::gpt_mini); }
 
+// The beginning of `text`, which is longer than max_classified_bytes: whole characters, and
+// whole lines when a line break lies near enough before the cut.
+std::string_view excerpt_head(std::string_view text) {
+    const std::string_view head = core::utf8_prefix(text, max_excerpt_head_bytes);
+    // A break right after the cut counts too: the head then ends with its line already.
+    const size_t line_break = text.rfind('\n', head.size());
+    if (line_break == std::string_view::npos || line_break + max_line_trim_bytes < head.size()) return head;
+    return head.substr(0, line_break);
+}
+
+// The end of `text`, which is longer than max_classified_bytes, cut by the same rules.
+std::string_view excerpt_tail(std::string_view text) {
+    size_t start = text.size() - max_excerpt_tail_bytes;
+    // A character that began before the cut leaves at most three continuation bytes after it.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) ++start;
+    // A break right before the cut counts too: the tail then begins a line already.
+    const size_t line_break = text.find('\n', start - 1);
+    if (line_break != std::string_view::npos && line_break < start + max_line_trim_bytes) start = line_break + 1;
+    return text.substr(start);
+}
+
+// What a classifier is shown of the message `text`.
+MessageExcerpt excerpt_of(std::string_view text) {
+    if (text.size() <= max_classified_bytes) return {std::string(text), 0};
+    // Blank lines around a long message must not use up its ends.
+    const std::string_view trimmed = core::trim_unicode(text);
+    if (trimmed.size() <= max_classified_bytes) return {std::string(trimmed), 0};
+    const std::string_view head = excerpt_head(trimmed);
+    const std::string_view tail = excerpt_tail(trimmed);
+    const size_t left_out = trimmed.size() - head.size() - tail.size();
+    return {fmt::format(excerpt_format, head, left_out, trimmed.size(), tail), left_out};
+}
+
 constexpr ClassifierInfo haiku = {"classify_with_haiku", ProviderKind::Anthropic, model_id::claude_haiku, claude_for,
                                    route_model_heuristic};
 constexpr ClassifierInfo openai_nano = {"classify_with_openai_nano", ProviderKind::OpenAi, model_id::gpt_nano, gpt_for,
@@ -82,10 +137,12 @@
 // The classifier's answer, trimmed and upper-cased; else what failed, as the line after the
 // classifier's name tells it.
 Result<std::string> ask_classifier(const AgentState& state, const ClassifierInfo& classifier,
-                                          std::string_view key, std::string_view redacted_text,
+                                          std::string_view key, const MessageExcerpt& excerpt,
                                           std::chrono::milliseconds timeout) {
     const ProviderInfo& service = provider_info(classifier.service);
-    const json message = {{"role", "user"}, {"content", fmt::format(classifier_prompt, redacted_text)}};
+    const std::string_view note = excerpt.left_out_bytes > 0 ? excerpt_note : std::string_view();
+    const std::string prompt = fmt::format(classifier_prompt, excerpt.text, note);
+    const json message = {{"role", "user"}, {"content", prompt}};
     ChatRequest chat;
     chat.form = RequestForm::Classifier;
     chat.url = provider_endpoint({classifier.service, {}}, state.endpoints);
@@ -123,12 +180,17 @@
     return answer;
 }
 
-// The classifier's model for the text, or its fallback.
+// The classifier's model for the text, judged by an excerpt when the text is long, or its
+// fallback for the whole text.
 std::string classify(const AgentState& state, const ClassifierInfo& classifier, std::string_view redacted_text,
                      std::chrono::milliseconds timeout) {
     const std::string* key = state.key(provider_info(classifier.service).key);
     if (!key || key->empty()) return classifier.fallback(redacted_text);
-    const Result<std::string> answer = ask_classifier(state, classifier, *key, redacted_text, timeout);
+    const MessageExcerpt excerpt = excerpt_of(redacted_text);
+    if (excerpt.left_out_bytes > 0)
+        log::debug(log_target, "{} is asked without {} bytes from the middle of the message", classifier.name,
+                   excerpt.left_out_bytes);
+    const Result<std::string> answer = ask_classifier(state, classifier, *key, excerpt, timeout);
     if (!answer) log::warn(log_target, "{} {}", classifier.name, answer.error().message());
     else if (const auto model = classifier.model_for(*answer)) return std::string(*model);
     return classifier.fallback(redacted_text);
